The commit benchmarks time five kinds of change, but the raw SQLite floors beside them cover only two cases: every row rewritten, and one title updated. Commits after an edited main title, a move, a deletion or an added page have no floor of their own, so their figures cannot be judged fairly. Each of these four needs a floor that stores just that change and writes the matching index.htm, with any restoring of the list left untimed. The two present floors should keep their names, start from a freshly stored list, and also write an index.htm matching what they store.

The benchmark sets the cost of a commit beside the least work that would store the same result. Commits are registered once per kind of change, through `RegisterBenchmark(name, BM_Commit, kind)`, but `runFloor` knows only a boolean, `allRows`. It either calls `storeAll` or calls `storeOneRow`. That gives two floors for five kinds of commit, and only a changed page title has one that fits.

The mismatch matters most for changes that alter the length of the list. Taking out the first of 1000 pages means that one row goes and the other 999 need new keys. `storeOneRow` touches a single row of t_Body, so it promises something no program could reach for that change. `storeAll` empties the table and inserts every row, which is more than the change needs. The commit's figure then falls somewhere between two numbers that both answer a different question.

The program itself aims for the middle way. `PageTable` writes changed rows by key, and for a run of rows put in or taken out it uses one statement that renumbers the rows behind it. A floor for a deletion or an addition should therefore do the same in raw SQLite: one row removed or inserted, and one UPDATE that shifts the keys. That this single UPDATE is accepted suggests that SortingKey probably carries no uniqueness constraint. If it did, the shift would fail and the benchmark would report an error, not a wrong figure.

I prepare three more statements in `FloorStore`. `wholeRow_` updates title, file name and colour under a given key, `shift_` adds a number to all keys above a limit, and `remove_` deletes key 1. Three public functions build on them, `storePair`, `storeWithoutFirst` and `storeWithFirst`, and a fourth, `storeFields`, needs none of them. Each of them begins with the same write to t_Main that the present functions make, because every commit stamps that record, and each ends in `finish`.

For a move I considered exchanging the two SortingKey values in one UPDATE. Writing both rows' contents under keys that stay in place is the better match, since this is how `PageTable` describes its own work on changed rows. It also does not depend on whether two rows may briefly share a key.

Inserting a row is now needed in two places, so the binding code in the loop of `storeAll` moves into `stepWithRow`. The parameter order remains key, title, file name, colour, and `wholeRow_` is written with the same order so that one helper serves both statements. The helper ends in `stepOne`, which also requires `sqlite3_changes` to be 1. SQLITE_DONE alone would accept an UPDATE or DELETE that matched no row, and such a floor would look excellent while storing nothing.

The other half of the work is index.htm. Today `runFloor` computes one `index` from the unmodified state and writes it every time, even when `storeOneRow` has just stored one of the two `titles`. For a deletion the file would hold one link line too many. So I prepare both sides of a change ahead of the loop in `FloorSide`: the state, the UTF-8 rows and the index bytes that belong to them. The encoding of the rows and of the index stays outside the timed part, as it is now.

Field, Title and Move alternate between the two sides by `iteration % 2`, so successive iterations always have something different to store. With 1000 pages, a move in iteration 1 writes the exchanged contents under keys 500 and 501, and iteration 2 writes them back. Nothing has to be undone, because the list keeps its length and each side is the starting point for the other.

Deletions and additions cannot alternate like that, because one direction is the other kind of change. For them the timed part always stores side 1, and the list is then restored from side 0 outside the timing. The two kinds are each other's inverse, so `storeChange` can be called with the `reverse` kind and no separate undo function is needed. The restore leaves index.htm alone: the next timed iteration replaces the whole file anyway.

The list length needs the same care that the commit side probably takes for an added page: the floor for Add starts one page short, so that the result holds `pages` pages. For 1000 pages it starts with 999, shifts 999 keys up by one and inserts key 1. The new page's file name is built from the length of the list plus one, which gives `qph01000.htm`. Whether that name is free in the generated project should be checked, though nothing in these writes depends on it.

The middle row also deserves attention. The present floor updates key `pages / 2`, which is 500 for 1000 pages but 16383 for 32767. The window's `PageList` counts row 0 as well, so half of its count is 16384 at the larger size. I use `(size + 1) / 2`, which still gives 500 for 1000 pages and gives 16384 for 32767. The row after it exists at both sizes, so the move is safe there too.

Before the loop I store side 0 once with `storeAll`, untimed. This makes sure that the keys run from 1 to n, which the new statements rely on, and it keeps the first access to the table out of the first timed iteration. If that store fails, the benchmark stops with the same message as for a project that cannot be opened.

`BM_FloorFull` and `BM_FloorOneRow` keep their names, since somebody may filter on them. Both now run with `Kind::Title`, so the full rewrite stores an alternating title where it used to store identical rows each time. `BM_FloorOneRow` is already the floor of a changed title, so the four new registrations leave that kind out instead of measuring it twice. They are named after the pattern of the commit benchmarks, so that a figure and its floor are easy to pair.

To check this, I would run each new floor at both sizes and make sure that none of them reports an error. Reading t_Body after several iterations of Delete and Add should show keys from 1 to n without gaps, with n back at the starting length. It would also be worth confirming that index.htm after a deletion has one link line fewer than before. I expect no fixed ordering of the timings and would not assert one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one commit of the main window costs after each kind of change, beside two floors:
-// the least any program could do to store the same result and replace index.htm.
+// What one commit of the main window costs after each kind of change, beside its floors: for
+// each kind the least any program could do to store the same result and replace index.htm, and
+// once the same with every row written anew.
 
 #include "bench_project.h"
 #include "bench_timing.h"
@@ -174,7 +175,12 @@
                               "EditLinkPosition = ?7 WHERE rowid = 1") &&
               prepare(&insert_, "INSERT INTO t_Body (SortingKey, SubTitle, FileName, Color) "
                                 "VALUES (?1, ?2, ?3, ?4)") &&
-              prepare(&oneRow_, "UPDATE t_Body SET SubTitle = ?1 WHERE SortingKey = ?2");
+              prepare(&oneRow_, "UPDATE t_Body SET SubTitle = ?1 WHERE SortingKey = ?2") &&
+              prepare(&wholeRow_, "UPDATE t_Body SET SubTitle = ?2, FileName = ?3, Color = ?4 "
+                                  "WHERE SortingKey = ?1") &&
+              prepare(&shift_, "UPDATE t_Body SET SortingKey = SortingKey + ?1 "
+                               "WHERE SortingKey > ?2") &&
+              prepare(&remove_, "DELETE FROM t_Body WHERE SortingKey = 1");
     }
     ~FloorStore()
     {
@@ -184,6 +190,9 @@
         sqlite3_finalize(main_);
         sqlite3_finalize(insert_);
         sqlite3_finalize(oneRow_);
+        sqlite3_finalize(wholeRow_);
+        sqlite3_finalize(shift_);
+        sqlite3_finalize(remove_);
         sqlite3_close(db_);
     }
     bool ok() const { return ok_; }
@@ -198,18 +207,8 @@
         for (const Utf8Row& row : rows) {
             if (!ok)
                 break;
-            // Keys are renumbered from 1 in list order, so three rows get 1, 2 and 3. Parameter
-            // numbers in SQLite also start at 1.
-            sqlite3_bind_int(insert_, 1, ++key);
-            sqlite3_bind_text(insert_, 2, row.title.constData(), int(row.title.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 3, row.fileName.constData(), int(row.fileName.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(insert_, 4, row.color);
-            ok = sqlite3_step(insert_) == SQLITE_DONE;
-            // A statement must be reset before it can be bound again. The old bindings survive the
-            // reset, but all four are replaced before the next step.
-            sqlite3_reset(insert_);
+            // Keys are renumbered from 1 in list order, so three rows get 1, 2 and 3.
+            ok = stepWithRow(insert_, ++key, row);
         }
         return finish(ok);
     }
@@ -228,7 +227,64 @@
         return finish(ok);
     }
 
+    // For a change that leaves every page as it was.
+    bool storeFields(const pkp::MainPageState& state) { return finish(beginWith(state)); }
+
+    // The rows under `key` and `key` + 1 as `rows` holds them; the keys themselves stay.
+    bool storePair(const pkp::MainPageState& state, const std::vector<Utf8Row>& rows, int key)
+    {
+        const std::size_t first = std::size_t(key) - 1;
+        return finish(beginWith(state) && stepWithRow(wholeRow_, key, rows[first]) &&
+                      stepWithRow(wholeRow_, key + 1, rows[first + 1]));
+    }
+
+    // Row 1 taken out, the rows behind it moving up by one key.
+    bool storeWithoutFirst(const pkp::MainPageState& state)
+    {
+        return finish(beginWith(state) && stepOne(remove_) && shiftKeys(1, -1));
+    }
+
+    // Every row moved down by one key, then `row` put in as row 1.
+    bool storeWithFirst(const pkp::MainPageState& state, const Utf8Row& row)
+    {
+        return finish(beginWith(state) && shiftKeys(0, 1) && stepWithRow(insert_, 1, row));
+    }
+
 private:
+    bool beginWith(const pkp::MainPageState& state)
+    {
+        return exec(db_, "BEGIN IMMEDIATE") && storeMain(state);
+    }
+
+    bool shiftKeys(int after, int by)
+    {
+        sqlite3_bind_int(shift_, 1, by);
+        sqlite3_bind_int(shift_, 2, after);
+        const bool ok = sqlite3_step(shift_) == SQLITE_DONE;
+        sqlite3_reset(shift_);
+        return ok;
+    }
+
+    // Runs a statement that has to write exactly one row: a key that matches nothing would make
+    // the floor look cheaper than it is. The reset lets the statement be bound again.
+    bool stepOne(sqlite3_stmt* stmt)
+    {
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        sqlite3_reset(stmt);
+        return ok;
+    }
+
+    // The same for a statement that takes ?1 key, ?2 title, ?3 file name and ?4 colour.
+    bool stepWithRow(sqlite3_stmt* stmt, int key, const Utf8Row& row)
+    {
+        sqlite3_bind_int(stmt, 1, key);
+        sqlite3_bind_text(stmt, 2, row.title.constData(), int(row.title.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, row.fileName.constData(), int(row.fileName.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 4, row.color);
+        return stepOne(stmt);
+    }
+
     bool prepare(sqlite3_stmt** stmt, const char* sql)
     {
         return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
@@ -262,6 +318,9 @@
     sqlite3_stmt* main_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* oneRow_ = nullptr;
+    sqlite3_stmt* wholeRow_ = nullptr;
+    sqlite3_stmt* shift_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
     bool ok_ = false;
 };
 
@@ -284,36 +343,85 @@
     return ::close(fd) == 0 && written && std::rename(temporary.constData(), path.constData()) == 0;
 }
 
-void runFloor(benchmark::State& bench, bool allRows)
-{
-    const int pages = int(bench.range(0));
+// The project on one side of a change, ready to be stored, with the index.htm that belongs to it.
+struct FloorSide {
+    pkp::MainPageState state;
+    std::vector<Utf8Row> rows;
+    QByteArray index;
+};
+
+// `state` before or after the change that Change::make() makes for the same kind. For Field and
+// Title the two sides differ by the mark.
+FloorSide floorSide(pkp::MainPageState state, Kind kind, bool changed)
+{
+    std::vector<pkp::PageRow>& pages = state.pages;
+    const std::size_t middle = (pages.size() + 1) / 2;
+    const QString mark = changed ? QStringLiteral("（改）") : QString();
+    if (kind == Kind::Field)
+        state.mainTitle = QStringLiteral("わたしの旅行記") + mark;
+    else if (kind == Kind::Title)
+        pages[middle - 1].title = QStringLiteral("第二回　奈良の大仏") + mark;
+    else if (kind == Kind::Move && changed)
+        std::swap(pages[middle - 1], pages[middle]);
+    else if (kind == Kind::Delete && changed)
+        pages.erase(pages.begin());
+    else if (kind == Kind::Add && changed)
+        pages.insert(pages.begin(), pkp::PageRow{QStringLiteral("新しい旅の記録"),
+                                                 pkp::pageFileName(int(pages.size()) + 1), 2});
+    std::vector<Utf8Row> rows;
+    for (const pkp::PageRow& page : pages)
+        rows.push_back({page.title.toUtf8(), page.fileName.toUtf8(), page.color});
+    const QByteArray index = pkp::indexPageBytes(state);
+    return {std::move(state), std::move(rows), index};
+}
+
+// Goes from the other side of the change to `side`, writing only what the change touches.
+bool storeChange(FloorStore& store, Kind kind, const FloorSide& side)
+{
+    const std::size_t middle = (side.rows.size() + 1) / 2;
+    switch (kind) {
+    case Kind::Field:
+        return store.storeFields(side.state);
+    case Kind::Title:
+        return store.storeOneRow(side.state, side.rows[middle - 1].title, int(middle));
+    case Kind::Move:
+        return store.storePair(side.state, side.rows, int(middle));
+    case Kind::Delete:
+        return store.storeWithoutFirst(side.state);
+    case Kind::Add:
+        return store.storeWithFirst(side.state, side.rows.front());
+    }
+    return false;
+}
+
+void runFloor(benchmark::State& bench, Kind kind, bool allRows)
+{
+    // As in BM_Commit, a page is added to one less.
+    const int pages = int(bench.range(0)) - (kind == Kind::Add ? 1 : 0);
     bench::ProjectCopy project(pages);
     const pkp::MainPageState state = bench::makeState(pages);
-    std::vector<Utf8Row> rows;
-    for (const pkp::PageRow& page : state.pages)
-        rows.push_back({page.title.toUtf8(), page.fileName.toUtf8(), page.color});
-    const QByteArray index = pkp::indexPageBytes(state);
+    const FloorSide sides[] = {floorSide(state, kind, false), floorSide(state, kind, true)};
     // folder() has to end in a separator, as none is added here.
     const QByteArray indexPath = (project.folder() + QStringLiteral("index.htm")).toLocal8Bit();
-    const QByteArray titles[] = {QStringLiteral("第二回　奈良の大仏").toUtf8(),
-                                 QStringLiteral("第二回　奈良の大仏（改）").toUtf8()};
+    // Delete and Add undo each other; the other kinds go back and forth between the two sides.
+    const bool changesLength = kind == Kind::Delete || kind == Kind::Add;
+    const Kind reverse = kind == Kind::Delete ? Kind::Add : Kind::Delete;
     FloorStore store(project.file());
-    if (!project.ok() || !store.ok()) {
+    // The untimed store gives the rows the keys 1 to n, which the changes rely on.
+    if (!project.ok() || !store.ok() || !store.storeAll(sides[0].state, sides[0].rows)) {
         bench.SkipWithError("cannot open the project");
         return;
     }
     int iteration = 0;
     for (auto _ : bench) {
         ++iteration;
+        const FloorSide& side = sides[changesLength ? 1 : iteration % 2];
         const bool done = timed(bench, [&] {
-            // For 1000 pages the one-row variant updates SortingKey 500, and the two titles
-            // alternate so that the stored text differs each time.
-            const bool stored = allRows
-                                    ? store.storeAll(state, rows)
-                                    : store.storeOneRow(state, titles[iteration % 2], pages / 2);
-            return stored && replaceFile(indexPath, index);
+            const bool stored = allRows ? store.storeAll(side.state, side.rows)
+                                        : storeChange(store, kind, side);
+            return stored && replaceFile(indexPath, side.index);
         });
-        if (!done) {
+        if (!done || (changesLength && !storeChange(store, reverse, sides[0]))) {
             bench.SkipWithError("floor failed");
             break;
         }
@@ -322,12 +430,12 @@
 
 void BM_FloorFull(benchmark::State& bench)
 {
-    runFloor(bench, true);
+    runFloor(bench, Kind::Title, true);
 }
 
 void BM_FloorOneRow(benchmark::State& bench)
 {
-    runFloor(bench, false);
+    runFloor(bench, Kind::Title, false);
 }
 
 // index.htm put together and encoded from nothing, as the first commit after a start does;
@@ -361,6 +469,13 @@
     // counts to each name.
     for (const auto& [name, kind] : kinds)
         sizes(benchmark::RegisterBenchmark(name, BM_Commit, kind));
+    // BM_FloorOneRow is the floor of Title, so that kind is not measured again here.
+    const std::pair<const char*, Kind> floors[] = {{"BM_Floor/kind:field", Kind::Field},
+                                                   {"BM_Floor/kind:move", Kind::Move},
+                                                   {"BM_Floor/kind:delete", Kind::Delete},
+                                                   {"BM_Floor/kind:add", Kind::Add}};
+    for (const auto& [name, kind] : floors)
+        sizes(benchmark::RegisterBenchmark(name, runFloor, kind, false));
     return true;
 }();
 
